The deletion cases in the bills-by-criteria tests fill in only the boxes that their own option reads and leave the others empty. A window in use can hold a customer, a client, dates and numbers at the same time, whichever option is chosen. If a leftover value narrowed or widened a deletion, these cases would not notice, and the wrong bills would be gone. The tests should pin down that leftover values in the other options' boxes change nothing, and that one fully filled window chooses the right slips under each of the four options.

Criteria carries everything the window holds when the deletion is asked for: the option, a customer, a client, two dates and two numbers. Only some of these belong to any one option. The deletion is meant to follow one criterion, so a customer typed earlier must not matter once the option is "Date Wise". That rule is what I want the tests to state, because a mistake here deletes bills that nobody chose.

The present cases do not state it. In the list for the kept sales totals, the "Customer Wise" entries give a name and leave the client, the dates and the numbers as empty braces. The "Client And Date Wise" entry leaves the customer and the numbers empty, and the "Estimate No. Wise" entry leaves everything but its numbers empty. The table-driven test passes c.criteria to BillsByCriteria::run exactly as each case writes it, so it never adds anything to the boxes that a case leaves empty.

An empty box hides the kind of mistake that matters. Suppose the selection for dates also compared the customer whenever that text is not empty. With an empty customer the extra comparison drops out, and the result is right. The mistake shows only when the customer box holds something, and that is probably the ordinary state of a window after a user has tried two options in a row.

I have no sign that the program makes this mistake. The header describes each option as a single criterion, and I expect every new check to pass with the code as it stands. What is missing is the protection: a later change to the selection could begin to read a second box, and the present inputs would not reveal it.

The most economical way to cover this is to reuse the expectations that already exist. A case that is right with the other boxes empty must give the same slips and the same postings with them filled. I therefore run the whole table twice, once with the criteria as written and once through otherBoxesFilled, and compare against the same left and posted texts. The untouched form stays in the loop, so no existing check is lost.

otherBoxesFilled has to decide by option and not by emptiness. Filling every empty field would be shorter, but an empty number box is itself an input for "Estimate No. Wise", where it reads as 0. Replacing it with "8" would change what the case asks for. So the function leaves the boxes that the option reads alone, whatever they hold, and writes only to those that the option should ignore.

The values it writes are chosen to disagree with most cases. They name the second customer in both name boxes, the 3rd as both dates, and 8 as both numbers. The fixture's comment says that the first customer is billed on the 1st and the 2nd and has one pending slip, so any of these values changes the answer of a deletion by that customer's name. If the values were combined with "and", nothing would be left to delete; if they were combined with "or", the second customer's slips would go as well.

Some cases remain weak against one of the two mistakes. A name that no slip carries chooses nothing, and a further "and" still chooses nothing, so only a wrong "or" would show there. I accept this, because the cases are judged together and others catch the narrowing. It is also a reason not to rely on the doubled table alone.

For that reason I add a second test that works the other way round. It keeps one filled window and changes only the option. The customer box holds the first customer, the client box holds the second, both dates are the 2nd, and the numbers run from 8 to 9. Under "Customer Wise" the window must choose slips 1, 2 and 3; under "Date Wise" 2 and 4; under "Client And Date Wise" 4 alone; and under "Estimate No. Wise" 6 alone. The four answers differ, so confusing any two options fails at least one of them.

"Date Wise" shows the difference in values. The late bill of the 2nd and the estimate of the 2nd belong to different customers, so the right answer is "2,4". A selection that also compared the customer box would give "2", and one that compared the client box would give "4". With both name boxes empty, as the present cases write them, such a conditional comparison would still give the right slips. The numbers behave similarly: 8 to 9 means slip 6, whose bill is dated the 3rd, so a stray comparison with the 2nd would choose nothing at all.

This test looks at the choice and at its effect separately. slipsChosen runs the statement that selectionOf returns, with its bound values, and joins the distinct slip numbers in order. Then run does the deletion, and slipsLeft is compared for the tables of slips, bills, lines and returns. If the selection is right but the removal goes wrong, or the reverse, the failure says which. Slip numbers have one digit in this fixture, so sorting them as text is enough, and I remove duplicates because a selection that reads bills could name a slip twice.

slipsChosen must not hide a problem of its own. Where selectionOf gives nothing it returns a text that no expectation equals, and it expects the select to succeed, printing the database's error otherwise. An empty result therefore means that no slip was chosen, not that the read failed.

The kept sales totals need only a small addition. Their list gains a customer's deletion and a client's deletion over two days, each with the other boxes filled. Both repeat criteria that already stand in that list, so the loop's checks on the books, the patients' dues and the triggers apply to them unchanged. Doubling that whole list would repeat a long loop for little gain, since the choice of slips is pinned down elsewhere.

Each deletion stays between BEGIN and ROLLBACK, which lets the second pass start from the same books as the first and lets the four options share one fixture. The trace now says whether the other boxes were empty or filled, in addition to the case's label. A failure in the filled pass alone then points straight at a box that the option should not have read.

@@ -12,6 +12,28 @@
 QDate day(int d)
 {
     return QDate(2026, 4, d);
+}
+
+// The same criteria with the boxes their option does not read filled, as a
+// window in use may hold them: the second customer, the 3rd and bill 8. The
+// boxes the option reads stay as they are, empty ones too (an empty number
+// reads 0).
+Criteria otherBoxesFilled(Criteria c)
+{
+    const bool byClient = c.option == BillsByCriteria::clientAndDateWise();
+    if (c.option != BillsByCriteria::customerWise())
+        c.customer = "Ravi";
+    if (!byClient)
+        c.client = "Ravi";
+    if (!byClient && c.option != BillsByCriteria::dateWise()) {
+        c.from = day(3);
+        c.to = day(3);
+    }
+    if (c.option != BillsByCriteria::estimateNoWise()) {
+        c.firstNumber = "8";
+        c.lastNumber = "8";
+    }
+    return c;
 }
 
 // Six slips: 'Meena' billed on the 1st (number 5) and on the 2nd late in the
@@ -103,6 +125,22 @@
             + left("Cust_Replacement");
     }
 
+    // The slips the criteria choose, "1,2,3", as their selection reads them.
+    QString slipsChosen(const Criteria &criteria)
+    {
+        const auto selection = BillsByCriteria::selectionOf(criteria);
+        if (!selection)
+            return QStringLiteral("no selection");
+        const Rows found = db().select(selection->sql, selection->values);
+        EXPECT_TRUE(found.ok()) << found.error().toStdString();
+        QStringList slips;
+        for (int r = 0; r < found.size(); ++r)
+            slips << found.at(r).text(0);
+        slips.sort();
+        slips.removeDuplicates();
+        return slips.join(",");
+    }
+
     // The documents posted, "RETAIL 5,Sale Return RETAIL 5,...".
     QString postedLeft()
     {
@@ -117,7 +155,8 @@
 TEST_F(BillsByCriteriaTest, EachOptionDeletesItsBillsWholeAndNothingElse)
 {
     // Slips left in IssueSlips | Sales | SaleItems | Cust_Replacement, and the
-    // documents still posted.
+    // documents still posted: the same whether the boxes the option does not
+    // read are empty or filled.
     const struct
     {
         const char *label;
@@ -153,18 +192,22 @@
     };
     expectBooksBalance(db());
     const QStringList stock = rowsOf("ItemInfo") + rowsOf("LocationItem");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(db().exec("BEGIN"));
-        const ActionResult result = BillsByCriteria::run(db(), c.criteria);
-        EXPECT_TRUE(result.done) << result.message().toStdString();
-        EXPECT_TRUE(result.messages.isEmpty());
-        EXPECT_EQ(slipsLeft(), QLatin1String(c.left));
-        EXPECT_EQ(postedLeft(), QLatin1String(c.posted));
-        // The goods left the shop: the stock stays.
-        EXPECT_EQ(rowsOf("ItemInfo") + rowsOf("LocationItem"), stock);
-        expectBooksBalance(db());
-        ASSERT_TRUE(db().exec("ROLLBACK"));
+    for (const bool othersFilled : {false, true}) {
+        SCOPED_TRACE(othersFilled ? "the other boxes filled" : "the other boxes empty");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(db().exec("BEGIN"));
+            const ActionResult result = BillsByCriteria::run(
+                db(), othersFilled ? otherBoxesFilled(c.criteria) : c.criteria);
+            EXPECT_TRUE(result.done) << result.message().toStdString();
+            EXPECT_TRUE(result.messages.isEmpty());
+            EXPECT_EQ(slipsLeft(), QLatin1String(c.left));
+            EXPECT_EQ(postedLeft(), QLatin1String(c.posted));
+            // The goods left the shop: the stock stays.
+            EXPECT_EQ(rowsOf("ItemInfo") + rowsOf("LocationItem"), stock);
+            expectBooksBalance(db());
+            ASSERT_TRUE(db().exec("ROLLBACK"));
+        }
     }
 }
 
@@ -219,6 +262,8 @@
         {"Customer Wise", "Ravi", {}, {}, {}, {}, {}},
         {"Client And Date Wise", {}, "Ravi", day(2), day(3), {}, {}},
         {"Estimate No. Wise", {}, {}, {}, {}, "5", "6"},
+        otherBoxesFilled({"Customer Wise", "Meena", {}, {}, {}, {}, {}}),
+        otherBoxesFilled({"Client And Date Wise", {}, "Ravi", day(2), day(3), {}, {}}),
     };
     for (const Criteria &c : cases) {
         SCOPED_TRACE(c.option.toStdString() + " " + c.customer.toStdString()
@@ -247,6 +292,34 @@
     }
 }
 
+// One window with every box filled, under each option in turn: each option
+// reads its own boxes alone, so each chooses other slips.
+TEST_F(BillsByCriteriaTest, OneFilledWindowChoosesOtherSlipsUnderEachOption)
+{
+    const struct
+    {
+        QString option;
+        const char *chosen;
+        const char *left;
+    } cases[] = {
+        {BillsByCriteria::customerWise(), "1,2,3", "4,5,6|4,5,6|4,5,6|6"},
+        {BillsByCriteria::dateWise(), "2,4", "1,3,5,6|1,5,6|1,3,5,6|1,6"},
+        {BillsByCriteria::clientAndDateWise(), "4", "1,2,3,5,6|1,2,5,6|1,2,3,5,6|1,6"},
+        {BillsByCriteria::estimateNoWise(), "6", "1,2,3,4,5|1,2,4,5|1,2,3,4,5|1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const Criteria window{c.option, "Meena", "Ravi", day(2), day(2), "8", "9"};
+        EXPECT_EQ(slipsChosen(window), QLatin1String(c.chosen));
+        ASSERT_TRUE(db().exec("BEGIN"));
+        const ActionResult result = BillsByCriteria::run(db(), window);
+        EXPECT_TRUE(result.done) << result.message().toStdString();
+        EXPECT_EQ(slipsLeft(), QLatin1String(c.left));
+        expectBooksBalance(db());
+        ASSERT_TRUE(db().exec("ROLLBACK"));
+    }
+}
+
 TEST_F(BillsByCriteriaTest, OnlyTheFourOptionsAreActedOnExactlyAsWritten)
 {
     for (const char *option : {"", "customer wise", "Date Wise ", "Estimate No Wise"}) {
